The corpus encoding tests spell out the same work several times. Both tests read a corpus image and encode it with their own copy of the steps, and only one of them names the image when it cannot be read. The expected stream layout is scattered: marker order, fixed segment sizes and table numbers are checked separately by bare index, and a wrong size or table number does not say which corpus image failed. Please state the layout once and share the repeated steps, keeping every present check, so that layout failures are quick to place.

Both corpus tests open their loop the same way: they build the path from `CorpusDir()`, the name and ".pgm", assert that `ReadPgm` succeeds, call `wsqtest::Encode`, and assert that the stream is not empty. The two copies have already drifted apart. The size and PSNR test appends `ref.name` to the read assertion, while the layout test has a bare `ASSERT_TRUE` there. If one image of the corpus is unreadable, the layout test stops without naming it in its own message.

The layout check has a different kind of repetition. The marker order sits in the `order` array, the three fixed sizes are compared through `segments[1]`, `segments[2]` and `segments[3]`, and the table numbers are compared through `segments[4]` to `segments[8]` at the end of the function. To learn what the seventh segment should be, I have to read entry 6 of `order`, look for a size check on index 6, and then find the line that expects table 1. These facts belong together, and the bare indices are what ties them to each other today.

The failure output suffers from the same split. The marker comparison appends the image name and the index, but the size and table comparisons append nothing. The function runs once for each corpus image, so a wrong size there leaves open which image produced it.

I therefore describe the layout as an array, `kLayout`, with one row for each segment: its marker, its size, and its table number. A size of 0 means that the size is not checked, and a table of -1 means that the segment has no table number. Neither value can hide a check made today, because the sizes compared today are 60, 391 and 19, and the table numbers are 0 and 1. Table 0 is a real expectation, which is why the "no table" value has to be -1 and not 0.

One loop then walks the rows. It compares the marker always, the size where the row gives one, and the byte at offset 4 of the segment where the row gives a table. Offset 4 is the same offset that the five separate lines use, and the rows that carry a table are the same indices, 4 to 8, so the loop reads the same bytes. The assertion on the number of segments stays ahead of the loop and stays fatal, so no index can run past the end of `segments`. The old code could use `sizeof(order)` as a count because its elements are single bytes. With a struct I have to divide by the element size.

Take a stream whose DQT segment came out with 390 bytes instead of 391. Today `EXPECT_EQ(segments[2].size, 391u)` fails and prints the two numbers with no image name. With the rows, the comparison for index 2 fails with the same two numbers, followed by the image name and "2". Likewise, if the first SOB named table 1, today's output shows 1 against 0 and nothing more, while the loop adds the image name and index 5. A correct stream passes both forms.

The frame header fields do not fit that array, since the height and the width depend on the image, so they keep their own lines. The expression that joins two bytes appears there three times, for the height, the width and the software number. I move it to a small `BigEndian16`. For an image 388 wide and 374 high, the height bytes at `sof + 6` are 0x01 and 0x76 and give 374, and the width bytes at `sof + 8` are 0x01 and 0x84 and give 388, exactly as the written-out shifts do.

For the loading steps I add `EncodeCorpusImage`, which fills an image and a stream and makes both assertions with the name attached. A fatal gtest assertion only returns from the function that contains it, so the move needs care: without a guard, the caller would go on with an empty stream. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. gtest reports one additional failure at the call site in that case, and that is useful because it shows which test asked for the image.

I considered having the helper return a bool and asserting on that, but the caller could then no longer tell a failed read from a failed encode unless the helper printed something. I also considered one loop body shared by both tests. They do not iterate over the same thing, though: one goes through `kReference` and the other through the names found in the corpus, and what follows the encoding is different. Sharing only the load and the encode is as far as the two really agree.

No expectation changes its value. The size limit against the pixel count, the probe, the stream length scan and the PSNR comparison stay where they are, and they use `image` and `stream` under the same names and types. The comment above `ExpectLibraryLayout` lists the order of the segments, which the array now states row by row, so I reword it to point there and name each segment beside its row.

No new test case is needed, because these are the tests themselves. What has to hold is that each fact checked before has exactly one place now: ten markers, three sizes, five table numbers and the header fields. I check this by going through the old comparisons against the rows one at a time, since a table number typed as -1 by mistake would drop a check without any failure to show it.

@@ -35,14 +35,21 @@
   return 118 + int(std::to_string(width).size()) + int(std::to_string(height).size());
 }
 
+// Reads the corpus image of that name and encodes it; a fatal failure that names the image when
+// either step fails (call it within ASSERT_NO_FATAL_FAILURE).
+void EncodeCorpusImage(const std::string& name, wsqtest::Image* image,
+                       std::vector<uint8_t>* stream) {
+  ASSERT_TRUE(kivtest::ReadPgm(kivtest::CorpusDir() + "/" + name + ".pgm", image)) << name;
+  *stream = wsqtest::Encode(*image);
+  ASSERT_FALSE(stream->empty()) << name;
+}
+
 TEST(WsqCorpusEncode, SizesAndPsnrMatchTheReferenceEncoder) {
   if (kivtest::CorpusImageNames().empty()) GTEST_SKIP() << "no corpus";
   for (const ReferenceFigures& ref : kReference) {
     wsqtest::Image image;
-    ASSERT_TRUE(kivtest::ReadPgm(kivtest::CorpusDir() + "/" + ref.name + ".pgm", &image))
-        << ref.name;
-    std::vector<uint8_t> stream = wsqtest::Encode(image);
-    ASSERT_FALSE(stream.empty()) << ref.name;
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeCorpusImage(ref.name, &image, &stream));
     wsqtest::Image decoded = wsqtest::Decode(stream);
     ASSERT_EQ(decoded.pixels.size(), image.pixels.size()) << ref.name;
     double psnr = wsqtest::Psnr(image.pixels, decoded.pixels);
@@ -54,30 +61,52 @@
   }
 }
 
-// SOI, DTT, DQT, SOF, DHT, SOB, DHT, SOB, SOB, EOI, with the fixed lengths and fields.
+// A big-endian 16-bit field.
+int BigEndian16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// What is fixed about one segment of our streams.
+struct LayoutSegment {
+  uint8_t marker;
+  size_t size;  // as wsqtest::Segment counts it; 0 where it is not checked
+  int table;    // table number of a DHT or an SOB; -1 for the other segments
+};
+
+const LayoutSegment kLayout[] = {
+    {0xA0, 0, -1},    // SOI
+    {0xA4, 60, -1},   // DTT
+    {0xA5, 391, -1},  // DQT
+    {0xA2, 19, -1},   // SOF
+    {0xA6, 0, 0},     // DHT
+    {0xA3, 0, 0},     // SOB
+    {0xA6, 0, 1},     // DHT
+    {0xA3, 0, 1},     // SOB
+    {0xA3, 0, 1},     // SOB
+    {0xA1, 0, -1},    // EOI
+};
+
+// The segments of kLayout in their order, and the fields of the frame header.
 void ExpectLibraryLayout(const std::vector<uint8_t>& stream, int width, int height,
                          const std::string& name) {
   std::vector<wsqtest::Segment> segments;
   ASSERT_TRUE(wsqtest::ListSegments(stream, &segments)) << name;
-  const uint8_t order[] = {0xA0, 0xA4, 0xA5, 0xA2, 0xA6, 0xA3, 0xA6, 0xA3, 0xA3, 0xA1};
-  ASSERT_EQ(segments.size(), sizeof(order)) << name;
-  for (size_t i = 0; i < segments.size(); ++i)
-    EXPECT_EQ(segments[i].marker, order[i]) << name << " " << i;
-  EXPECT_EQ(segments[1].size, 60u);
-  EXPECT_EQ(segments[2].size, 391u);
-  EXPECT_EQ(segments[3].size, 19u);
+  ASSERT_EQ(segments.size(), sizeof(kLayout) / sizeof(kLayout[0])) << name;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const LayoutSegment& expected = kLayout[i];
+    EXPECT_EQ(segments[i].marker, expected.marker) << name << " " << i;
+    if (expected.size != 0) {
+      EXPECT_EQ(segments[i].size, expected.size) << name << " " << i;
+    }
+    if (expected.table >= 0) {
+      EXPECT_EQ(stream[segments[i].offset + 4], expected.table) << name << " " << i;
+    }
+  }
   const uint8_t* sof = stream.data() + segments[3].offset;
   EXPECT_EQ(sof[4], 0);    // black
   EXPECT_EQ(sof[5], 255);  // white
-  EXPECT_EQ((sof[6] << 8) | sof[7], height);
-  EXPECT_EQ((sof[8] << 8) | sof[9], width);
-  EXPECT_EQ(sof[16], 0);                         // encoder number
-  EXPECT_EQ((sof[17] << 8) | sof[18], 0);        // software number
-  EXPECT_EQ(stream[segments[4].offset + 4], 0);  // DHT table 0
-  EXPECT_EQ(stream[segments[5].offset + 4], 0);  // SOB with table 0
-  EXPECT_EQ(stream[segments[6].offset + 4], 1);
-  EXPECT_EQ(stream[segments[7].offset + 4], 1);
-  EXPECT_EQ(stream[segments[8].offset + 4], 1);
+  EXPECT_EQ(BigEndian16(sof + 6), height);
+  EXPECT_EQ(BigEndian16(sof + 8), width);
+  EXPECT_EQ(sof[16], 0);                 // encoder number
+  EXPECT_EQ(BigEndian16(sof + 17), 0);  // software number
 }
 
 TEST(WsqCorpusEncode, StreamsFollowTheLayoutAndAgreeWithProbeAndLength) {
@@ -85,9 +114,8 @@
   if (names.empty()) GTEST_SKIP() << "no corpus";
   for (const std::string& name : names) {
     wsqtest::Image image;
-    ASSERT_TRUE(kivtest::ReadPgm(kivtest::CorpusDir() + "/" + name + ".pgm", &image));
-    std::vector<uint8_t> stream = wsqtest::Encode(image);
-    ASSERT_FALSE(stream.empty()) << name;
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(EncodeCorpusImage(name, &image, &stream));
     EXPECT_LE(stream.size(), image.pixels.size());
     ExpectLibraryLayout(stream, image.width, image.height, name);
     int32_t w = 0;
